Three tests in PlansTest save the configuration and then open a second window on the same site to check what was kept. Each one spells out the same save, the same second set of dialogs and prompts, and the same window start. Let them share one description of that step, so that it reads as a single action and changes in one place. What the tests check must stay as it is.

Three tests each contain the same four lines: a click on `pushButton_SaveCnfg`, a local `TestDialogs again`, a local `RecordingPrompts prompts2`, and a call to `OpenWindow` with `site`, those two objects, `server.Port()` and "pw". Only the expectations that follow differ. The repetition hides the intent, which is to save and then start the configurator again on the same directory. A change to how a window is started would also have to be made identically in three places.

The fixture is the natural home for this step. It already owns `site`, `server` and `window`, and it already has `Press` as a helper for a repeated user action. I add `SaveAndReopen`, which clicks the save button of `window` and returns the second window as a `std::unique_ptr<MainWindow>`, the type that `OpenWindow` returns. I include the click because in all three places it comes immediately before the reopening. A helper that only opened the window would leave every test to remember the save, and forgetting it would make the test read an older file or none.

Lifetime needs some care. The second window is given references to its dialogs and prompts, and `ConfiguratorSetup` keeps such objects as pointers that it does not own. They must therefore outlive the window, and locals inside the helper would be destroyed as soon as it returned. I make them fixture members, `again` and `againPrompts`. The returned window is a local of the test body, so it is destroyed before the fixture's members, just as it is now destroyed before the locals declared above it. Passing the first window's `dialogs` and `prompts` instead would avoid the new members, but it would mix the boxes of both windows in one record, and the present tests keep them apart. I keep the name `again` because a test may go on to answer for the reopened window through it; any such use probably needs no change, since the fixture's protected members are accessible in a `TEST_F` body.

Take the test that ends with the order "floor", "yard", "Холл". At present it clicks save, builds its two locals, opens `reloaded`, and expects `ListNames(*reloaded)` to give those three names. With the helper, `auto reloaded = SaveAndReopen();` performs the same click and the same `OpenWindow` call with equivalent fresh objects, so the expected list is the same. Likewise, the test that expects one plan after reopening still compares `reloaded->m_gplanList.size()` with 1, and the one with the copied images still compares it with 3.

The one limit is that a second call within the same test would reuse `again`, along with whatever answers and boxes the first reopened window left in it. Each of the three tests reopens once, so this does not arise, and the member's comment says whom it answers for. No new test is needed: the existing expectations on the reopened window already pin down that the save happened and that the file was read back.

@@ -28,11 +28,20 @@
     dialogs.boxes.answers.push_back(answer);
     button->click();
   }
+  // Saves the configuration and opens a second window on the same site, as the next start of the
+  // program would. The second window asks through `again`, apart from the first window's boxes.
+  std::unique_ptr<MainWindow> SaveAndReopen() {
+    window->ui->pushButton_SaveCnfg->click();
+    return OpenWindow(site, again, againPrompts, server.Port(), "pw");
+  }
 
   TestSite site;
   ObjectServer server{"pw"};
   TestDialogs dialogs;
   RecordingPrompts prompts;
+  // These answer for the window of SaveAndReopen and must outlive it, so they are members.
+  TestDialogs again;
+  RecordingPrompts againPrompts;
   std::unique_ptr<MainWindow> window;
 };
 
@@ -60,10 +69,7 @@
   window->ui->pushButton_AddPlan->click();
   EXPECT_EQ(window->m_gplanList.size(), 1) << "no file chosen: nothing happens";
 
-  window->ui->pushButton_SaveCnfg->click();
-  TestDialogs again;
-  RecordingPrompts prompts2;
-  auto reloaded = OpenWindow(site, again, prompts2, server.Port(), "pw");
+  auto reloaded = SaveAndReopen();
   ASSERT_EQ(reloaded->m_gplanList.size(), 1);
   EXPECT_FALSE(reloaded->m_gplanList.first()->m_pix->isNull()) << "found in Config/Planes as floor.jpg";
 }
@@ -94,10 +100,7 @@
   EXPECT_EQ(ListNames(*window), (QStringList{"floor", "yard", "Холл"}));
   EXPECT_EQ(PlanNames(window->m_gplanList), ListNames(*window));
 
-  window->ui->pushButton_SaveCnfg->click();
-  TestDialogs again;
-  RecordingPrompts prompts2;
-  auto reloaded = OpenWindow(site, again, prompts2, server.Port(), "pw");
+  auto reloaded = SaveAndReopen();
   EXPECT_EQ(ListNames(*reloaded), (QStringList{"floor", "yard", "Холл"}));
   EXPECT_EQ(reloaded->ui->lineEditPlanName->text(), "floor");
   EXPECT_EQ(reloaded->ui->label_CurrentPlan->text(), "Текущий: floor");
@@ -251,10 +254,7 @@
   AddPlan(*window, dialogs, hall);  // the same image again: its copy is used
   EXPECT_EQ(window->m_gplanList[2]->fileName, "hall_2");
 
-  window->ui->pushButton_SaveCnfg->click();
-  TestDialogs again;
-  RecordingPrompts prompts2;
-  auto reloaded = OpenWindow(site, again, prompts2, server.Port(), "pw");
+  auto reloaded = SaveAndReopen();
   ASSERT_EQ(reloaded->m_gplanList.size(), 3);
   for (int i = 0; i < 2; ++i) {
     const QImage image = reloaded->m_gplanList[i]->m_pix->toImage();
